`CoreStateScope` objects must end in reverse order, but nothing checks this. An outer scope that ends too early silently leaves the wrong process-wide state for later tests. Such a mistake should stop the process at once, with a message on stderr saying what went wrong.

Each scope holds one `Saved`, whose members copy the process-wide state as it is when the scope is made. `Saved` has no record of any other living scope, so a scope cannot tell whether a later one is still alive. The class documentation says that scopes nest and end in reverse order, but that rule is only prose. Breaking it is easy when scopes sit in `std::optional` or `std::unique_ptr` members that are reset by hand.

Suppose `AppConst::SocketPort` is 7000, scope A is made and sets it back to its starting 0, and then scope B is made and saves that 0. If A ends first, the port becomes 7000 again while B is still in use. When B ends, it writes 0, and the 7000 is lost for everything that runs afterwards. With the new check, the process prints its message and aborts as A ends. If B ends before A, the check passes both times and the port finishes at 7000.

I put the check in a small class, `NestingPlace`, and make it the first member of `Saved`. Its constructor remembers the previous innermost place and its destructor restores it, so an exception while the later members are being copied also unwinds the nesting correctly. A bare depth counter would not do, because it cannot tell which of two living scopes is ending. I prefer `std::abort` to `assert`, because a test build with `NDEBUG` would drop the assertion. Throwing from a destructor would end in `std::terminate` without a clear text.

The pointer is a plain static, since the scopes are main thread only. The check runs when `Saved` is destroyed, which is probably after the scope has written its values back, but that is harmless because the process stops there. Tests should pin down that two nested scopes ended in reverse order pass, that two scopes made one after the other pass, and, as a death test, that ending the outer scope first aborts with the message.

@@ -1,6 +1,8 @@
 #include "shell/core/core_state_scope.h"
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <tuple>
 #include <type_traits>
 #include <utility>
@@ -56,9 +58,30 @@
 const AppConstSnapshot kStartAppConst;
 const AppConfigSnapshot kStartAppConfig;
 
+// A scope's place among the living scopes. Ending a scope while one made after
+// it still lives would leave the wrong state behind, so that stops the process.
+class NestingPlace {
+ public:
+  NestingPlace() : outer_(innermost_) { innermost_ = this; }
+  ~NestingPlace() {
+    if (innermost_ != this) {
+      std::fputs("CoreStateScope ended before a scope made inside it: end scopes in reverse order\n", stderr);
+      std::abort();
+    }
+    innermost_ = outer_;
+  }
+  NestingPlace(const NestingPlace&) = delete;
+  NestingPlace& operator=(const NestingPlace&) = delete;
+
+ private:
+  static inline const NestingPlace* innermost_ = nullptr;
+  const NestingPlace* outer_;
+};
+
 }  // namespace
 
 struct CoreStateScope::Saved {
+  NestingPlace place;
   AppConstSnapshot appConst;
   AppConfigSnapshot appConfig;
   Configuration configuration = Configuration::Active();
